The brute-force check of the contour fill on a small irregular grid judges only the default colour picture. Judge the grey contour fill and the unbatched drawing against the same reference too, so that a wrong level in either one is noticed.

The test ends by comparing the current picture with `wrong`, a copy of `s` whose `z[2][1]` is raised by 40, and expects more than 100 mismatching pixels. That check uses `t`, the level table with the ordinary level colours, so the picture being judged is the colour one, probably drawn with the default settings. The fill has two other forms. The black-and-white graph types use the grey ramp, and `setCellBatching(false)` makes every polygon a primitive of its own, a drawing that the batched one is meant to match pixel for pixel. Neither form is compared with the reference here, although saddles and steep cells are where a level walk is most likely to go wrong.

The reference itself only yields level numbers, and `mismatches` takes the expected colours from the table it is given. I can therefore leave the helper as it is and hand it a copy of `t` whose `colors` hold `ctx.greys`, from entry 0 to `ctx.greyCount` inclusive. A separate parameter for the colours would also work, but it would touch every call for no gain. The unbatched case keeps `t`, because only the way the primitives are emitted differs. Both cases reuse the grid and scales already set up, so the reference levels are the same for all three pictures.

Batching is a program-wide switch, so I save `cellBatching()` first and restore it right after each draw, before any expectation runs. A failing case then cannot change how later tests draw. I copy the build context rather than keep a reference, because each draw makes a new one in the same record. I do not repeat the check on the number of judged pixels: that number depends on the reference levels, not on the picture.

As an example, the grey ramp gives entry i the value (i - 1) * 0.05, so with 20 unreversed levels, level 5 should be about 51 of 255 and level 6 about 64. If the grey fill painted level 6 where level 5 belongs, the present test would still pass, since it never draws that picture. With the new cases those pixels differ by about 13, well above the default tolerance of 2, and the expectation of 0 mismatches fails with "grey" in its message. Each case also repeats the comparison with `wrong`, which shows that the check can fail for that picture too.

@@ -1,6 +1,7 @@
 // Contour fills and contour lines: how cells are cut, what the level walk emits,
 // where the floor projection lies, what the pictures show in the 2-D display,
-// and the fill of a small irregular grid against a brute-force reference.
+// and the fill of a small irregular grid, in colour, in grey and unbatched,
+// against a brute-force reference.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
@@ -407,6 +408,27 @@
     SmallGrid wrong = s;
     wrong.z[2][1] += 40;
     EXPECT_GT(mismatches(wrong, t, &judged), 100);
+
+    // The same levels in the grey ramp, and in colour with every polygon a
+    // primitive of its own.
+    const BuildContext ctx = g.r.context();
+    LevelTable grey = t;
+    std::copy(ctx.greys, ctx.greys + ctx.greyCount + 1, grey.colors);
+    struct Case {
+        const char* name;
+        int graphType;
+        bool batched;
+        const LevelTable& shown;
+    } cases[] = {{"grey", 2, true, grey}, {"unbatched", 0, false, t}};
+    const bool batching = cellBatching();
+    for (const Case& c : cases) {
+        g.r.settings.graphType = c.graphType;
+        setCellBatching(c.batched);
+        g.draw(300, 300);
+        setCellBatching(batching);
+        EXPECT_EQ(mismatches(s, c.shown, &judged), 0) << c.name;
+        EXPECT_GT(mismatches(wrong, c.shown, &judged), 100) << c.name;
+    }
 }
 
 }  // namespace
